The example-layout row check lumps X and Y rows into a single count, so a direction that produced no rows at all could go unnoticed. A broken row is reported only as text without the kind of rule behind it, and the wider-rule test searches that text for a layer name. Nothing pins down how the check compares a row of each type at its exact limit. We want rows counted per direction, failures that name the rule kind, the layer check made on the layers themselves, and the comparison tested at its boundary in both directions.

The helper `violations` walks the rows of both directions, adds up each row at the drawn coordinates, and returns the rows that fail as strings. It also increments one `int& count` for every row it reads. Both tests that use it have only that number and those strings, so anything they want to know beyond "how many" and "which lines" has to be read back out of formatted text.

The first weakness is the count. `EveryExampleLayoutKeepsItsRows` expects `count` to be greater than 10, but `count` is the sum over X and Y. If the X pass gave 40 rows and the Y pass gave none, `count` would be 40, `found` would be empty, and the test would pass although the Y direction had not been checked at all. An empty list of violations only means something when there were rows to violate.

Counting per direction fixes this. With the same 40 and 0, `xCount` is 40 and `yCount` is 0, and the expectation that `yCount` is greater than 0 fails. I keep the old limit of 10 on the sum of the two, so the test loses nothing. I ask only for more than zero in each direction, because a higher limit would be a guess about the smallest example. Each direction should have at least its width rows, since every solid tile has a left and right side in X and a bottom and top side in Y.

The second weakness is the failure text. A broken row prints as its number, the direction, the terms with their drawn coordinates, the type, the required value and the drawn sum. It does not say whether the row is a width, a spacing or an overlap, and that is the first thing I would want to know, because it points to the rule table or the sweep branch to look at. The rows module already records a kind for each row number, and `compact::rowKind` and `compact::rowKindName` give it in a few words.

A line that today begins with `17 X 1*CMF.left(...)` will, if row 17 is a spacing row, begin with `17 X spacing: 1*CMF.left(...)`. The rest of the line keeps its form. The kind has to be read while the run's data is still there, so I look it up inside the check itself, straight after the row is counted, and not later when a message is printed. Both tests call the check before anything is released.

The third weakness is in `WiderRuleBreaksNamedRows`, which searches each line for `CMF`. That tests the formatting as much as the row: any layer whose name merely contains those three letters would satisfy it. It also gets worse once the line carries a kind name, because the search would then cover words that have nothing to do with layers. I therefore collect the layer names of a row's terms in a set and ask whether `CMF` is in it.

The new layer check demands that at least one term of each broken row lies on `CMF`, just as the text search effectively does. I considered demanding that every term be on that layer, which is how the comment above the test could be read. It is probably true for spacing rows, but it depends on how the sweep builds corner rows, and I do not want to assert it without checking that code first. An exact name match is stricter than the substring search and needs no such assumption.

To carry this information I use two small records. `BrokenRow` holds the direction, the row number, the left-hand side at the drawn coordinates, the set of layers and the finished text. `RowCheck` holds the two counts and the broken rows. The alternative was to add more output parameters beside `int& count`, but the tests would still have to parse strings to learn which row broke. With the records, `checkRows` returns everything at once, and a free function `report` turns the result into the message.

The fourth gap is the comparison itself. It treats type `E` as equality, `G` as at least, and any other type as at most. The example layouts are expected to satisfy all their rows, so a comparison that was too lenient would pass unnoticed. The wider-rule test shows that some rows can fail, but it says nothing about the exact limit or about each type, and it does not require a failure in each direction.

I close that gap with a test that restates one row. The values and types of a `_rhs_list` are public deques, so the test can change the last row of a direction without touching the rule tables. It first makes that row an equality with `cs::kMax`, a value far beyond any sum the small inverter can give. Exactly one row must then be reported, with the right direction and row number, and its record yields the drawn sum. I take the last row because it is certainly one that the sweep itself numbered.

From that sum the test restates the row nine times, with three types and three offsets. Suppose the drawn sum is 60. A required value of 60 must hold for all three types. A value of 61 must break `E` and `G` but not `L`, because 60 is neither equal to nor at least 61, yet it is at most 61. A value of 59 must break `E` and `L` but not `G`. If someone later turned `>=` into `>`, the case of `G` at offset 0 would fail at once.

The restated row must not leak into the other direction. `checkRows` always reads both lists, so a changed X row left in place would be counted during the Y round. The test therefore puts the last row's type and value back before it moves on. It relies on the inverter keeping its other rows under the vendor rules, which the first test expects of the same layout and rules as well.

I considered proving the same point by enlarging more rule tables, for instance a large width for `CMF`. That would exercise the sweep too, but the number of rows that break and their directions would depend on the layout and on how inner tiles are treated. The expected result would have to be found by running it. Restating a row gives expectations that follow from the arithmetic alone.

The comparison expression itself stays as it is, and so do the drawn coordinates and the way a term is printed. No production code is involved. The differences that a developer will notice are the stricter conditions, the kind in each reported line, and a heading that gives the number of broken rows beside the separate X and Y totals.

@@ -2,6 +2,7 @@
 // every row that the sweeps make for a layout holds at its drawn
 // coordinates, so that a resize starts from a legal layout.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using compact_test::Row;
 using testing_support::sourcePath;
 
+// A row that the drawn layout breaks.
+struct BrokenRow {
+  bool x;                        // direction: X, else Y
+  int rank;                      // row number
+  long sum;                      // its left-hand side at the drawn coordinates
+  std::set<std::string> layers;  // layers of its variables
+  std::string text;
+};
+
+// What holding the rows of both directions against the layout gave.
+struct RowCheck {
+  int xCount = 0;  // rows read in each direction
+  int yCount = 0;
+  std::vector<BrokenRow> broken;
+};
+
+// The counts of a check and its broken rows, one per line.
+std::string report(const RowCheck& check)
+{
+  std::string text = std::to_string(check.broken.size()) + " broken of " +
+                     std::to_string(check.xCount) + " X and " + std::to_string(check.yCount) +
+                     " Y rows:\n";
+  for (const BrokenRow& row : check.broken)
+    text += row.text + "\n";
+  return text;
+}
+
 class ExampleRows : public cs_test::PlaneTest {
  protected:
   void SetUp() override
@@ -73,19 +101,22 @@
     return e->upward ? t->y1 : t->rt()->y1;
   }
 
-  // Every row of both directions that the drawn layout breaks, as text;
-  // `count` counts the rows.
-  std::vector<std::string> violations(int& count)
-  {
-    std::vector<std::string> found;
+  // Holds every row of both directions against the drawn layout.  The kinds
+  // of the rows are read here, before freeStaff drops them.
+  RowCheck checkRows()
+  {
+    RowCheck check;
     for (bool x : {true, false}) {
       const AdjacencyArray& adj = x ? *equat_bucket : *equat_bucket_y;
       for (const Row& row : compact_test::readRows(adj, x ? xList : yList)) {
-        ++count;
+        ++(x ? check.xCount : check.yCount);
         long sum = 0;
-        std::string text = std::to_string(row.rank) + (x ? " X" : " Y");
+        std::string text = std::to_string(row.rank) + (x ? " X " : " Y ") +
+                           compact::rowKindName(compact::rowKind(row.rank)) + ":";
+        std::set<std::string> layers;
         for (const auto& term : row.terms) {
           const _edge* e = adj[term.first - 1].the_edge;
+          layers.insert(e->name);
           sum += static_cast<long>(term.second) * drawn(e, x);
           text += " " + std::to_string(term.second) + "*" + e->name + "." +
                   (x ? (e->upward ? "left" : "right") : (e->upward ? "bottom" : "top")) + "(" +
@@ -94,11 +125,12 @@
         const bool holds = row.type == 'E' ? sum == row.value : row.type == 'G' ? sum >= row.value
                                                                                 : sum <= row.value;
         if (!holds)
-          found.push_back(text + " " + row.type + " " + std::to_string(row.value) + ", drawn " +
-                          std::to_string(sum));
+          check.broken.push_back({x, row.rank, sum, layers,
+                                  text + " " + row.type + " " + std::to_string(row.value) +
+                                      ", drawn " + std::to_string(sum)});
       }
     }
-    return found;
+    return check;
   }
 
   testing_support::ScratchDir scratch;
@@ -117,11 +149,11 @@
       ASSERT_TRUE(readRules(vendor));
       ASSERT_TRUE(load(name));
       compact::makeRows(&xList, &yList);
-      int count = 0;
-      const std::vector<std::string> found = violations(count);
-      EXPECT_GT(count, 10);
-      EXPECT_TRUE(found.empty()) << found.size() << " of " << count << " rows broken:\n"
-                                 << compact_test::joined(found);
+      const RowCheck check = checkRows();
+      EXPECT_GT(check.xCount, 0);
+      EXPECT_GT(check.yCount, 0);
+      EXPECT_GT(check.xCount + check.yCount, 10);
+      EXPECT_TRUE(check.broken.empty()) << report(check);
       compact::freeRows(xList);
       compact::freeRows(yList);
       xList = yList = nullptr;
@@ -138,11 +170,42 @@
   const int metal = compact_test::layerNo("CMF");
   SPACING[metal][metal] = 40;
   compact::makeRows(&xList, &yList);
-  int count = 0;
-  std::vector<std::string> found = violations(count);
-  ASSERT_FALSE(found.empty());
-  for (const std::string& line : found)
-    EXPECT_NE(line.find("CMF"), std::string::npos) << line;
+  const RowCheck check = checkRows();
+  ASSERT_FALSE(check.broken.empty());
+  for (const BrokenRow& row : check.broken)
+    EXPECT_EQ(row.layers.count("CMF"), 1u) << row.text;
+}
+
+// The comparison is exact: the last row of each direction, restated at, just
+// below and just above its drawn value, is reported only when its type
+// forbids that.
+TEST_F(ExampleRows, RestatedRowBreaksByItsType)
+{
+  ASSERT_TRUE(readRules(true));
+  ASSERT_TRUE(load("cmos_inverter.cif"));
+  compact::makeRows(&xList, &yList);
+  for (bool x : {true, false}) {
+    SCOPED_TRACE(x ? "X" : "Y");
+    _rhs_list* rows = x ? xList : yList;
+    ASSERT_FALSE(rows->empty());
+    const _rhs_item last = rows->back();
+    rows->types.back() = 'E';
+    rows->values.back() = cs::kMax;  // far beyond the layout
+    const RowCheck check = checkRows();
+    ASSERT_EQ(check.broken.size(), 1u) << report(check);
+    EXPECT_EQ(check.broken[0].x, x);
+    EXPECT_EQ(check.broken[0].rank, last.column);
+    const int sum = static_cast<int>(check.broken[0].sum);
+    for (char type : {'E', 'G', 'L'})
+      for (int offset : {-1, 0, 1}) {
+        rows->types.back() = type;
+        rows->values.back() = sum + offset;
+        const bool breaks = type == 'E' ? offset != 0 : type == 'G' ? offset > 0 : offset < 0;
+        EXPECT_EQ(checkRows().broken.size(), breaks ? 1u : 0u) << type << " offset " << offset;
+      }
+    rows->types.back() = last.type;
+    rows->values.back() = last.value;
+  }
 }
 
 }  // namespace
